When a matching-places case or a wrong-tap case of the level 11 tests fails, gtest describes its parameter as a dump of raw bytes. The wrong-tap cases even carry a description that the failure text does not show. Make the failure text for these two groups state the case in readable words and numbers, so that a maintainer can tell which deal and which taps went wrong.

MatchCase and WrongTapCase are plain structs, and neither has an output operator or a gtest printer. When a parameterized test fails, gtest appends the value of GetParam() to the report. For a type that it cannot print, it falls back to the object size and the bytes. Both structs hold std::vector members, so those bytes are mostly heap pointers, which say nothing about the tiles and can differ from run to run.

The loss is greatest for WrongTapCase. Its what member is there to describe the case, yet the report shows at best the address of that text. In the matching test, EXPECT_EQ prints the two lists of places, but not the dealt numbers that led to them. In both groups the reader is left with the index at the end of the test name and has to count through the instantiated values.

I give each struct a PrintTo overload, the hook that gtest looks up through the argument's namespace. Each overload stands directly after its struct, so it is declared before the tests that print the type. A SCOPED_TRACE in the test bodies would cover failed assertions, but it would leave the byte dump in the closing "where GetParam() =" text. A name generator on the instantiations would change the test names, which somebody may use in a filter, and descriptions such as "no match, at once" contain spaces and a comma that gtest does not accept in names. PrintTo leaves the names and the checks as they are.

For the case with values 3, 4, 3 and places 0 and 2, the report now gives an object size followed by hexadecimal bytes. With the printer it reads "values { 3, 4, 3 }, matching places { 0, 2 }". For a wrong-tap case described as "a tile tapped twice", with deal {0, 1}, after 0.3f and taps {1, 1}, the bytes give way to "a tile tapped twice: matching places { 0, 1 }, taps { 1, 1 } at 0.3 s after the deal". An empty list prints as "{}", which suits a deal without a match, so it needs no branch of its own. The default stream precision keeps a float such as 0.3f short.

Inside namespace quillop the name testing already means the game's own test namespace, so the call to PrintToString needs the leading ::testing. I also include <ostream>, since the overloads write to a std::ostream. A separate test for the printers seems unnecessary, because they only affect how a parameter is described. What I want to check by hand is the parameter listing from --gtest_list_tests, where the same text should appear. If the build derives its own test names from that listing, those would probably become readable too, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,13 @@
   std::vector<int> values;
   std::vector<int> places;
 };
+
+// gtest finds this by its name and shows a failing case with it; without it the case would be a
+// dump of bytes.
+void PrintTo(const MatchCase& match, std::ostream* out) {
+  *out << "values " << ::testing::PrintToString(match.values);
+  *out << ", matching places " << ::testing::PrintToString(match.places);
+}
 
 class LevelLayer11Matches : public ::testing::TestWithParam<MatchCase> {};
 
@@ -185,6 +193,7 @@
 }
 
 struct WrongTapCase {
+  // The case in words, which a failure shows first.
   const char* what;
   // The matching places of the wanted deal; empty means no match.
   std::vector<int> deal;
@@ -192,6 +201,14 @@
   float after;
   std::vector<int> taps;
 };
+
+// As for MatchCase: what gtest shows of a failing case.
+void PrintTo(const WrongTapCase& wrong, std::ostream* out) {
+  *out << wrong.what;
+  *out << ": matching places " << ::testing::PrintToString(wrong.deal);
+  *out << ", taps " << ::testing::PrintToString(wrong.taps);
+  *out << " at " << wrong.after << " s after the deal";
+}
 
 class LevelLayer11WrongTap : public LevelLayer11Test, public ::testing::WithParamInterface<WrongTapCase> {};
 
